The scenario browser's section headers carry a count of their scenarios, but the screen tests look only at a row's kind and text, so a wrong count would go unnoticed. Cover the counts for a section with several scenarios, before and after a tag filter narrows it.

The fixture's view of the list flattens the model into pairs of row kind and shown text. A header row also answers `ScenarioRows::countRole`, which the screen's header describes as a header's number of scenarios, but those pairs have no room for it. A "Combat" header therefore reads as kind "header" and text "Combat" whether it announces one scenario, two or none. If the count stopped following the section's contents, comparisons on these pairs would still hold.

I want a separate fixture helper, `headerCounts()`, that walks the same model, keeps only the rows whose kind is "header", and pairs each category with its count. Widening the existing pairs to a third value would force every comparison built on them to change, and cards would need a meaningless count. Reading the number from `sections()` would be shorter, but that checks the screen's grouping and not what the model gives the view. The helper converts with `toInt()`, so a header without a count comes out as 0 and fails the comparison.

The test needs a section that holds more than one scenario, because a count fixed at 1 would otherwise pass. I write a second JSON battle, `json_two`, in the category "Combat" before `open()`, so the reload picks it up. The expected result is then "Custom" 1, "Sockets" 1, "Combat" 2 and "Gold System" 1, top down. The battle joins an existing category, so it adds no header of its own.

The second check clicks the "Battle Phase" tag chip. `json_two` names no start phase, so it keeps the default main phase and drops out, and the only header left should be "Combat" with 1. Going from 2 to 1 within the same section shows that the header counts the scenarios shown and not everything in the category. The click should rebuild the rows synchronously, so the test probably needs no wait after it. The screen itself needs no change.

@@ -406,6 +406,18 @@
     T* named(const char* name) const {
         return screen->findChild<T*>(QString::fromUtf8(name));
     }
+    // Pairs the category of each section header with the count the header carries, top down.
+    std::vector<std::pair<QString, int>> headerCounts() const {
+        std::vector<std::pair<QString, int>> out;
+        QAbstractItemModel* model = screen->rowsModel();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex index = model->index(i, 0);
+            if (index.data(ScenarioRows::kindRole).toString() == "header") {
+                out.emplace_back(index.data().toString(), index.data(ScenarioRows::countRole).toInt());
+            }
+        }
+        return out;
+    }
     // Flattens the model into pairs of row kind and shown text, so that headers and cards can be
     // checked in one sequence.
     std::vector<std::pair<QString, QString>> rows() const {
@@ -452,6 +464,18 @@
     // depend on the state of the window.
     EXPECT_FALSE(named<QToolButton>("clearFiltersButton")->isVisibleTo(screen));
     EXPECT_FALSE(named<QPushButton>("counterClearButton")->isVisibleTo(screen));
+}
+
+TEST_F(ScenarioTestScreenTest, HeadersCountTheScenariosShownInTheirSection) {
+    // Joins "First Blood" in "Combat" but starts in the main phase, so the tag below parts the two.
+    assets.write("assets/battles/json_two.json",
+                 R"({"id": "json_two", "name": "Second Blood", "category": "Combat", "description": "From a file"})");
+    open();
+    ASSERT_TRUE(reloaded());
+    using Counts = std::vector<std::pair<QString, int>>;
+    EXPECT_EQ(headerCounts(), (Counts{{"Custom", 1}, {"Sockets", 1}, {"Combat", 2}, {"Gold System", 1}}));
+    named<QPushButton>("tagChip_Battle Phase")->click();
+    EXPECT_EQ(headerCounts(), (Counts{{"Combat", 1}}));
 }
 
 TEST_F(ScenarioTestScreenTest, SearchChipsAndTagsNarrowAndClearFiltersRestores) {
